When the engine's own window comes to the front, the current profile is supposed to stay. If that profile is a file bound by path through the control API, the manager goes back to the last named profile instead. The bound file should stay chosen, and still count as an API file. This must also hold when its content equals the previously loaded profile's, so the manager must remember the right file then too.

When `device.exe` or `Orvane.exe` is in front, the chooser is meant to keep the current profile, and it does so by rebuilding a path from `GetProfileBaseName`. That works only for profiles listed under a name. A file bound by path has no listed name, so `NamesSet` stays false for it and the base name still belongs to whichever named profile was committed earlier. The rebuilt path is therefore the wrong file, and `choice.ApiFilePath` stays false as well.

Suppose the base name is `P1` and the running profile is the bound file `C:\Host\kiosk.xml`. With `Orvane.exe` in front, the present lines give the path of `P1.xml` in the profiles folder with `ApiFilePath` false, so merely opening the engine's panel swaps the profile. With the new lines the choice is `C:\Host\kiosk.xml` with `ApiFilePath` true. The flag matters as much as the path: a missing API file should not be replaced with a default profile, and the per-profile enable switch does not apply to it. `NamesSet` stays false, so the committed names are left alone as they are today.

I considered asking `FindApiProfile` again in this branch, but the host returns the text bound to the application in front, and that is now the engine itself, which probably has no binding. Storing the bound path in a new member would duplicate `m_profilePath`, which already holds the file of the loaded document. Its declaration describes it as a main-thread field, while a choice may be requested from any thread. However, the load writes it under `m_documentLock`, and the chooser runs with that lock held, so reading it there is safe. I still have to check that any other place that clears it also holds the lock.

Relying on `m_profilePath` exposes a second fault. When the new document compares equal to the running one, the load logs that nothing changed and drops the document, but it does not record the new path. If `kiosk.xml` has the same content as `P1.xml`, `m_profilePath` still names `P1.xml`, and the chooser would return that file marked as an API file. The unchanged branch therefore has to store `choice.Path` too. The paths keep running and the result stays 1, because only the remembered file differs. This probably also helps when the newly chosen file later becomes unusable, since the decision to keep the running profile depends on that same path.

If an API file was committed but no document is loaded, `m_profilePath` is empty and the choice falls back to the base name as it does now. Named profiles also take that route, including the odd `.xml` path before anything is committed, which is a separate matter. A test should load a bound file after a named profile, put `Orvane.exe` in front, and expect the bound path with `ApiFilePath` true and `NamesSet` false. It should then repeat this with a bound file whose content equals the named profile's, where the load returns 1.

@@ -243,13 +243,21 @@
   }
   if (hasForeground && exe[0] != 0) {
     if (lstrcmpiW(exe, u"device.exe") == 0 || lstrcmpiW(exe, u"Orvane.exe") == 0) {
-      // The engine itself in front keeps the current profile.
-      WCHAR baseName[kProfileNameChars] = {};
-      // NamesSet stays false on this route, so committing the choice leaves the current names as
-      // they are. Before a profile was committed the base name is empty and the path names the
-      // file ".xml".
-      GetProfileBaseName(baseName, kProfileNameChars);
-      FormProfilePath(baseName, choice.Path);
+      // The engine itself in front keeps the current profile. NamesSet stays false on both routes
+      // below, so committing the choice leaves the current names as they are.
+      if (m_apiFilePath.load() && m_profilePath[0] != 0) {
+        // A profile bound by file path has no base name: the committed one still belongs to the
+        // named profile before it. The path of the loaded document is the one to keep; it is
+        // written under m_documentLock, which the caller holds.
+        StringCchCopyW(choice.Path, MAX_PATH, m_profilePath);
+        choice.ApiFilePath = true;
+      } else {
+        // Before a profile was committed the base name is empty and the path names the file
+        // ".xml".
+        WCHAR baseName[kProfileNameChars] = {};
+        GetProfileBaseName(baseName, kProfileNameChars);
+        FormProfilePath(baseName, choice.Path);
+      }
     } else if (FindProfileForApplication(mainDocument, exe, title, choice) != 0) {
       choice = ProfileChoice();
       FindApiProfile(mainDocument, apiText, apiBound, choice);
@@ -423,6 +431,9 @@
     if (validated) {
       if (CompareXmlDocuments(m_profileDocument.get(), document.get()) == 0) {
         LogText(LogMessage, u"Config: No change in profile configuration.");
+        // Two files can hold the same content. The running document stays, but from now on it
+        // stands for the file just chosen, which is the one to keep while the engine is in front.
+        StringCchCopyW(m_profilePath, MAX_PATH, choice.Path);
         document.reset();
       } else {
         LogText(LogMessage, u"Config: Loading new profile configuration.");
